The XML load fuzz target repeats itself in ways that make its rules hard to read and easy to break. The tolerance for the engine's own exceptions is spelled out separately around loading, saving and canonicalising. The rule for which nodes hold character data is written twice in different forms, and the length of the document without the selector byte is recomputed at each use. Please state each of these once. What the target accepts, what makes it trap and which operations it runs on an input must stay exactly as they are.

The fuzz entry point has three try blocks, each with an empty handler for `const Exception&`: one around `LoadFromStream`, one around `SaveToStream` inside the loop over methods, and one around `GetOuterXMLCanonical` on the root element. They all express one rule, namely that an exception of the engine is an acceptable outcome and any other exception must escape. Because the rule is written three times, a later change to one handler could quietly make that operation more or less tolerant than the other two.

`TreeCharacters` has a similar problem. For a tree node it compares `NodeType()` with `ntText`, `ntCDATASection`, `ntComment` and `ntProcessingInstruction`, and then calls `As<TElXMLDOMCharacterData>()` and uses the result without a check. That cast already answers the question: `TElXMLDOMCharacterData::IsKind` accepts those same four kinds, and `As` returns null for any other. The children of an attribute go through a second version of the same idea, which compares with `ntText` only. I let the cast decide in one small function, `OwnCharacters`, which returns the size of `DataUtf8()` or zero, and both places add its result.

The attribute case needs care, because the shared function is formally wider than the `ntText` comparison: it would also count a CDATA section, a comment or an instruction below an attribute. The DOM describes an attribute's value as text nodes and entity references only. An entity reference derives directly from `TElXMLDOMNode` and not from the character data class, so it still counts as zero. For the trees this target builds, the total is therefore unchanged. If an attribute ever did hold a CDATA section, counting it would suit the purpose of the check better than skipping it.

Take an element with the attribute value `x&amp;y` and a comment child `ab`. The attribute's children are the text `x`, the reference `amp` and the text `y`. The present lines add 1 for `x`, nothing for the reference and 1 for `y`, then 2 for the comment, which makes 4. With `OwnCharacters` the element itself gives 0, the attribute's children give 1, 0 and 1, and the comment gives 2, so the sum is again 4.

For the exceptions I use a function template, `AllowEngineErrors`, that takes a callable and holds the only handler. One try block around all the operations would be shorter, but it would be wrong: an exception from saving with `xcmNone` would then skip `xcmCanon`, `xcmCanonComment_v1_1` and the canonical form of the root, and one from loading would skip the two budget checks. Each operation therefore keeps its own call. The handler still names `Exception` and not `std::exception`, so something like `std::bad_alloc` or `std::out_of_range` leaves the function as it does today.

The expression `size - 1` stands for the length of the document after the selector byte, and it appears in the construction of the stream, in the argument of `ExpansionBudget` and in the bound on `TreeCharacters`. I compute it once as `inputSize`. Empty input has to return before that point, since the subtraction would wrap otherwise; the present code already subtracts in the stream's constructor, so the new constant needs no earlier guard than that line does.

As an example, the five bytes 0x00 followed by `<a/>` give `selector` 0, which picks the first encoding and turns line-end normalisation on. The stream holds 4 bytes, `ExpansionBudget` receives 4, and the tree bound is 4 plus the budget, both before and after the change. For 0x01 followed by `<a>`, the load probably raises a syntax error because the element is never closed. That exception is swallowed in either form, and both checks, the three saves and the root's canonical form, if there is a root, still run on what was read.

The `output` stream stays local to the callable, so every method writes to a fresh stream as it does now. A separate test seems unnecessary, because this function is itself the check. Replaying an existing corpus should show the same inputs passing. The inputs most worth having in it are an attribute with a reference, a document with all four kinds of character data, and one that fails halfway through loading.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// Characters the node itself holds; none unless it is character data.
+std::size_t OwnCharacters(const quelvo::TElXMLDOMNode* node) {
+  const auto* data = node->As<quelvo::TElXMLDOMCharacterData>();
+  return data ? data->DataUtf8().size() : 0;
+}
+
 // Characters of text, CDATA, comments, instructions and attribute values.
 std::size_t TreeCharacters(const quelvo::TElXMLDOMNode* node) {
   using namespace quelvo;
   std::size_t count = 0;
   for (const TElXMLDOMNode* n = node; n;) {
-    if (n->NodeType() == ntText || n->NodeType() == ntCDATASection || n->NodeType() == ntComment ||
-        n->NodeType() == ntProcessingInstruction)
-      count += n->As<TElXMLDOMCharacterData>()->DataUtf8().size();
+    count += OwnCharacters(n);
     if (auto* e = n->As<TElXMLDOMElement>())
       for (const TElXMLDOMNode* a = e->FirstAttribute(); a; a = a->NextSibling())
-        for (const TElXMLDOMNode* v = a->FirstChild(); v; v = v->NextSibling())
-          if (v->NodeType() == ntText) count += v->As<TElXMLDOMCharacterData>()->DataUtf8().size();
+        for (const TElXMLDOMNode* v = a->FirstChild(); v; v = v->NextSibling()) count += OwnCharacters(v);
     if (n->FirstChild() && n->NodeType() != ntAttribute) {
       n = n->FirstChild();
       continue;
@@ -38,6 +41,16 @@
   return count;
 }
 
+// Runs `action`, accepting the engine's exceptions as an outcome; any other
+// exception goes on to the fuzzer as a finding.
+template <class Action>
+void AllowEngineErrors(Action action) {
+  try {
+    action();
+  } catch (const quelvo::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +58,19 @@
   if (size == 0) return 0;
   static const char16_t* const kEncodings[] = {u"", u"UTF-8", u"ISO-8859-1", u"windows-1252", u"utf-16"};
   const std::uint8_t selector = data[0];
-  TMemoryStream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t inputSize = size - 1;
+  TMemoryStream input(std::string(reinterpret_cast<const char*>(data) + 1, inputSize));
   TElXMLDOMDocument doc;
-  try {
-    doc.LoadFromStream(input, kEncodings[selector % 5], (selector & 0x80) == 0);
-  } catch (const Exception&) {
-  }
-  const std::size_t budget = TElXMLParser::ExpansionBudget(static_cast<std::int64_t>(size - 1));
+  AllowEngineErrors([&] { doc.LoadFromStream(input, kEncodings[selector % 5], (selector & 0x80) == 0); });
+  const std::size_t budget = TElXMLParser::ExpansionBudget(static_cast<std::int64_t>(inputSize));
   if (doc.ExpandedEntityCharacters() > budget) __builtin_trap();
-  if (TreeCharacters(&doc) > size - 1 + budget) __builtin_trap();
-  for (TElXMLCanonicalizationMethod method : {xcmNone, xcmCanon, xcmCanonComment_v1_1}) {
-    try {
+  if (TreeCharacters(&doc) > inputSize + budget) __builtin_trap();
+  for (TElXMLCanonicalizationMethod method : {xcmNone, xcmCanon, xcmCanonComment_v1_1})
+    AllowEngineErrors([&] {
       TMemoryStream output;
       doc.SaveToStream(output, method, u"");
-    } catch (const Exception&) {
-    }
-  }
-  if (TElXMLDOMElement* root = doc.DocumentElement()) {
-    try {
-      root->GetOuterXMLCanonical(xcmCanon);
-    } catch (const Exception&) {
-    }
-  }
+    });
+  if (TElXMLDOMElement* root = doc.DocumentElement())
+    AllowEngineErrors([&] { root->GetOuterXMLCanonical(xcmCanon); });
   return 0;
 }
